Scene data can give a ParticleSystem one burst at time 0, one start colour and a few numbers, but no start delay, particle limit, play-on-awake switch or bursts at later times. Such effects have to be set up in code, away from their other settings. Let scene data also use the keys startDelay, simulationSpeed, maxParticles, playOnAwake, useUnscaledTime, simulationSpace (Local or World), bursts (a list of [time, count] pairs) and startColors (a list of two colours). Values of the wrong kind must be refused with a reason and leave the setting untouched. Data that uses today's keys must load as before.

The registration of ParticleSystem decides which settings of an effect scene data can reach. MainModule and EmissionModule in the engine hold more than the registration exposes: startDelay, simulationSpeed, maxParticles, playOnAwake, useUnscaledTime and simulationSpace are plain members that no key fills. An effect that should wait half a second, or that should keep running while the game is paused, therefore can't be described in data, although the particle system has a field for it.

Bursts are the most awkward case. The emission module holds a vector of ParticleBurst, each with a time and a count, but the burst key assigns a list with exactly one entry whose time is the literal 0. The comment beside it admits that data can't describe several through this key. The limit comes from the reader, since the type underneath already takes a list.

Colours have the same shape of problem. MinMaxGradient has a constructor for two colours, which sets twoColors, but the startColor reader decodes one Color and uses the constructor that takes a single colour. A range of start colours is thus supported by the type and out of reach for a scene file.

For the three extra numbers I can reuse the number helper, which already holds the kind check and the error text for numeric keys. startDelay and simulationSpeed are narrowed to float like duration. maxParticles is an int, so it gets the same cast as the burst count, and 50.9 becomes 50. I keep the existing policy of not checking ranges, because refusing a negative startDelay while a negative duration is stored as given would be inconsistent.

The switches need something similar. Today loop carries its own inline boolean check, and two more copies for playOnAwake and useUnscaledTime would repeat it word for word. I add a small flag helper next to number and move loop onto it. The text stays "expected true or false", and 0 and 1 are still refused, so loop behaves as it does now. The helper takes no name, because the present message doesn't contain one and I don't want to change it.

For several bursts I considered letting burst accept either a number or a list. That would give one key two meanings, and its error text would have to explain both. A separate bursts key is clearer, and burst keeps its exact behaviour as the short form. With "burst": 12.7 the result is one burst at time 0 with a count of 12, both now and afterwards.

Each entry of bursts is a [time, count] pair instead of an object with named fields. A pair is compact, and it needs only the array, size and number checks. With "bursts": [[0, 12], [0.5, 8]] there is no binding under that name today, so the bursts can't be set that way. Under the new reader the emission module receives two bursts, 12 particles at 0 and 8 at 0.5 seconds. An empty list is valid and clears the bursts.

A malformed entry must not leave half a list behind. The reader fills a local vector and moves it into the emission module only after the last entry has passed. For [[0, 12], [0.5]] the second entry has one element, so the key is refused with "[1]: expected a [time, count] pair" and the bursts stay as they were. The bracketed index follows the form that the registry's own list readers use for a bad item, which makes the faulty entry easy to find.

For colours I add startColors instead of widening startColor. A colour may well be written as an array itself, and then a list under startColor would be ambiguous until its items were inspected. Under a key of its own, an array of exactly two items can only mean the two ends of a range. Both items go through the same FieldCodec for Color that startColor uses, so any spelling of a colour that works there works here too. A list of one or three colours is refused with "expected a list of two colours".

A file could name both startColor and startColors, or both burst and bursts. Each reader assigns the whole value, so the one that is read later wins and nothing is merged. Which one comes later depends on the loader's order, which still has to be checked. I don't add a conflict check, since a reader sees only its own value, and a file has no good reason to use both forms.

simulationSpace is an enum, so it needs a table of spellings before its codec can read a name. I enter Local and World inside the check for ParticleSystem, because only this registration uses them. If the component is already in the registry, both the table and the new keys are skipped together, which is consistent. The reader decodes into a local value first, so a name that can't be read leaves the space as it was, and the codec supplies the reason.

One thing I can't settle from the registration alone is timing. playOnAwake and startDelay only help if the fields are filled before the particle system is enabled and starts to play. AudioSource already has a playOnAwake key, so the loader probably fills fields first, but a test should confirm it for particles. The order of the entries in bursts is kept as written, and whether Step copes with times that aren't ascending also has to be checked.

Three comments need attention. The one on the burst key says that several can't be described, which remains true of that key but should now point to bursts. The one above the registration says which keys go to Emission and which value becomes an int, and it has to include bursts and maxParticles. The introduction of the block should also cover timing and space, not just the look. The new code uses std::size_t, std::to_string, std::move and std::vector directly, so I include their headers instead of relying on what other headers bring in.

Tests should load a particle system with each new key and compare the modules with the data, including both spellings of simulationSpace. They should also pin the refusals: a non-list for bursts, a short pair, a one-colour startColors and "playOnAwake": 1, each with its previous value intact. Finally, a case with burst, loop and startColor as they are written today guards existing data, above all because loop now goes through the shared helper.

@@ -64,7 +64,11 @@
 #include "engine/ui/RectTransform.h"
 #include "game/framework/SimplePool.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace StudioZorvik {
 
@@ -181,8 +185,13 @@
             .Setter("playOnAwake", &engine::AudioSource::SetPlayOnAwake)
             .Setter("volume", &engine::AudioSource::SetVolume);
     if (r.Find("ParticleSystem") == nullptr) {
-        // The look of an effect: how long, how many, how big and in what colour its particles are.
+        // The look and the timing of an effect: when it starts and how long it runs, how many, how
+        // big and in what colour its particles are, and in which space they are simulated.
         using PS = engine::ParticleSystem;
+        using Space = engine::ParticleSystemSimulationSpace;
+        // The spellings for simulationSpace. The table is inside the check, so it is entered only
+        // when ParticleSystem is registered here.
+        r.Enum<Space>({{"Local", Space::Local}, {"World", Space::World}});
         // Makes a reader for one numeric key, so the kind check and the error text are written
         // once. The inner lambda copies name and apply because the registry keeps it after this
         // function has returned; name is a bare pointer, so pass only string literals. For
@@ -199,13 +208,70 @@
                 return true;
             };
         };
+        // Makes a reader for one switch, as number does for numeric keys. Only true and false pass;
+        // the numbers 0 and 1 are refused.
+        auto flag = [](auto apply) {
+            return [apply](PS& ps, const engine::Json& j, std::string& error) {
+                if (!j.is_boolean()) {
+                    error = "expected true or false";
+                    return false;
+                }
+                apply(ps, j.get<bool>());
+                return true;
+            };
+        };
+        // Reads a list of [time, count] pairs, the time in seconds into the cycle. The entries are
+        // collected in a local list first, so one bad entry refuses the whole key and leaves the
+        // bursts as they were. An empty list is valid and clears them.
+        auto readBursts = [](PS& ps, const engine::Json& j, std::string& error) {
+            if (!j.is_array()) {
+                error = "expected a list of [time, count] pairs";
+                return false;
+            }
+            std::vector<engine::ParticleBurst> bursts;
+            bursts.reserve(j.size());
+            for (std::size_t i = 0; i < j.size(); ++i) {
+                const engine::Json& entry = j[i];
+                if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number() ||
+                    !entry[1].is_number()) {
+                    error = "[" + std::to_string(i) + "]: expected a [time, count] pair";
+                    return false;
+                }
+                bursts.push_back(engine::ParticleBurst{static_cast<float>(entry[0].get<double>()),
+                                                       static_cast<int>(entry[1].get<double>())});
+            }
+            ps.Emission().bursts = std::move(bursts);
+            return true;
+        };
+        // Reads the two ends of a colour range. Both must be readable before startColor is touched.
+        auto readColors = [](PS& ps, const engine::Json& j, std::string& error) {
+            if (!j.is_array() || j.size() != 2) {
+                error = "expected a list of two colours";
+                return false;
+            }
+            engine::Color colors[2];
+            for (std::size_t i = 0; i < 2; ++i) {
+                std::string itemError;
+                if (!engine::FieldCodec<engine::Color>::Read(j[i], colors[i], itemError, {})) {
+                    error = "[" + std::to_string(i) + "]: " + itemError;
+                    return false;
+                }
+            }
+            ps.Main().startColor = engine::MinMaxGradient(colors[0], colors[1]);
+            return true;
+        };
         // The keys are flat in the data but land in two modules of the particle system:
-        // rateOverTime and burst go to Emission, the others to Main. The double is narrowed to
-        // float, or to int for burst, inside the small lambdas. No range is checked, so a negative
-        // number is stored as given.
+        // rateOverTime, burst and bursts go to Emission, the others to Main. A double is narrowed
+        // to float, or to int for maxParticles and the count of a burst, where it is stored. No
+        // range is checked, so a negative number is stored as given.
         r.Register<PS>("ParticleSystem")
             .Read("duration",
                   number("duration", [](PS& p, double v) { p.Main().duration = static_cast<float>(v); }))
+            .Read("startDelay",
+                  number("startDelay", [](PS& p, double v) { p.Main().startDelay = static_cast<float>(v); }))
+            .Read("simulationSpeed",
+                  number("simulationSpeed",
+                         [](PS& p, double v) { p.Main().simulationSpeed = static_cast<float>(v); }))
             .Read("startLifetime",
                   number("startLifetime",
                          [](PS& p, double v) { p.Main().startLifetime = static_cast<float>(v); }))
@@ -213,32 +279,42 @@
                   number("startSpeed", [](PS& p, double v) { p.Main().startSpeed = static_cast<float>(v); }))
             .Read("startSize",
                   number("startSize", [](PS& p, double v) { p.Main().startSize = static_cast<float>(v); }))
+            // The most particles alive at once; a fraction is dropped, so 50.9 gives 50.
+            .Read("maxParticles",
+                  number("maxParticles",
+                         [](PS& p, double v) { p.Main().maxParticles = static_cast<int>(v); }))
             .Read("rateOverTime",
                   number("rateOverTime",
                          [](PS& p, double v) { p.Emission().rateOverTime = static_cast<float>(v); }))
             .Read("burst", number("burst",
                                   [](PS& p, double v) {
-                                      // Replaces the whole list with a single burst, so data can't
-                                      // describe several through this key. The cast drops the
-                                      // fraction: 12.7 gives a count of 12.
+                                      // Replaces the whole list with a single burst at time 0, the
+                                      // short form of bursts, which takes several. The cast drops
+                                      // the fraction: 12.7 gives a count of 12.
                                       p.Emission().bursts = {engine::ParticleBurst{0, static_cast<int>(v)}};
                                   }))
-            .Read("loop",
-                  [](PS& p, const engine::Json& j, std::string& error) {
-                      // Only true and false pass; the numbers 0 and 1 are refused.
-                      if (!j.is_boolean()) {
-                          error = "expected true or false";
-                          return false;
-                      }
-                      p.Main().loop = j.get<bool>();
-                      return true;
-                  })
+            // Bursts at times of their own: [[0, 12], [0.5, 8]] gives 12 particles at the start of
+            // the cycle and 8 more half a second later.
+            .Read("bursts", readBursts)
+            .Read("loop", flag([](PS& p, bool on) { p.Main().loop = on; }))
+            .Read("playOnAwake", flag([](PS& p, bool on) { p.Main().playOnAwake = on; }))
+            .Read("useUnscaledTime", flag([](PS& p, bool on) { p.Main().useUnscaledTime = on; }))
             .Read("startColor", [](PS& p, const engine::Json& j, std::string& error) {
                 // Decoded into a local first, so a colour that can't be read leaves startColor as
                 // it was. The codec itself supplies the error text.
                 engine::Color c;
                 if (!engine::FieldCodec<engine::Color>::Read(j, c, error, {})) return false;
                 p.Main().startColor = engine::MinMaxGradient(c);
+                return true;
+            })
+            // A range between two colours, where startColor gives a single one. Both keys fill the
+            // same member, so a file should name one of them.
+            .Read("startColors", readColors)
+            .Read("simulationSpace", [](PS& p, const engine::Json& j, std::string& error) {
+                // Decoded into a local first, like the colour.
+                Space space = p.Main().simulationSpace;
+                if (!engine::FieldCodec<Space>::Read(j, space, error, {})) return false;
+                p.Main().simulationSpace = space;
                 return true;
             });
     }
